The tooltip of an alarm row gives only the name and message, while the row's pictures and blank cells go unexplained. A user cannot tell there which application an alarm starts, what starts it, or how many people it mails.

Below the name and message, the tooltip should state the following where they apply:
- the application with its enabled triggers, even if no application is set
- the number of mail recipients
- that the alarm is the default template
- for alarms that are not templates, that a repeating schedule found no allowed event

Tooltips of other alarms, the pictures and the cells should stay as they are.

ToolTip builds its text from two fields. With an empty message it returns the name, and otherwise it returns the name, a colon with a space, and the message. Nothing else about the alarm reaches the user there, although the same row carries a picture for what the alarm does and may have empty offset cells. A user who hovers over the row to find out what these mean gets no answer.

The information is already in the alarm. ItemIcon reads the five run triggers and CountRecipients(), then reduces them to the two booleans runs and mails. That is enough to pick a picture, but it drops the name of the application, which triggers are on, and how many people receive mail. A picture cannot carry those details, so words in the tooltip are the natural place for them.

The blank offset cells have a similar gap. In Text, goesOff is false for a repeating schedule without a scheduled event, and offset then becomes none, which the formatters show as an empty text. The comment there explains the reason to a programmer, but the user sees only two empty cells. A template has the same empty cells for a different reason, because its dates are only a pattern, so the two cases must not be worded alike.

I could put a text such as "none" into the offset cells themselves. I prefer not to, because those cells hold dates and times, and anything that reads them probably expects an empty text when there is no date. The tooltip has room for a sentence and leaves the cell texts alone. It also needs no new parameter, since none of the added information is a date that would depend on TextOptions.

The tooltip therefore becomes a list of lines joined by a newline. The first line is exactly today's text, and each further line appears only when its condition holds. An ordinary alarm with no triggers, no recipients, no default template mark and no failed search yields a list of one element, and joining that gives the same string as before. This matters because the model passes ToolTip's result on for its tooltip, so common rows should not change.

For the application I want one reading of the triggers that serves both the picture and the words. RunTriggers returns the names of the enabled triggers in the order of RunSettings, and ItemIcon treats a list that is not empty as runs. With two separate lists of five fields, a later trigger could be added to one and forgotten in the other. The cost is that ItemIcon builds a short list where it used to evaluate a boolean expression, which should be negligible next to drawing a row.

The existing comment in ItemIcon says that the application field is not checked, so an alarm with a trigger but no program still gets an application picture. The tooltip has to follow that rule, or the picture would again be unexplained exactly where the setup is incomplete. In that case the line reads "Application: none set", followed by the triggers in brackets. The arguments stay out of the text, because they can be long and the picture says nothing about them.

The application path is arbitrary text and may contain a sequence such as %2. If I filled the two placeholders with chained arg calls, the second call could replace something inside the path. The arg overload that takes both strings substitutes them together, so the path appears as it was entered. For the recipients, a count of 1 needs the singular, and the size_t is cast to qulonglong so that the choice of arg overload is clear on every platform.

The failed search needs the same condition in Text and in ToolTip, so I give it a name, LacksAllowedEvent, which is Repeats() && !HasScheduledEvent(). Its negation is HasScheduledEvent() || !Repeats(), which is precisely what goesOff tests today, so the offset cells keep their results. ToolTip also requires that the alarm is not a template. The wording is "No allowed event found" rather than a claim that none can exist, because the search works within a time budget.

Take an alarm named "Backup" with the message "Nightly", first_event and off_click on, the application backup.exe and two recipients. Today the tooltip is "Backup: Nightly". Under the new code that line stays first, followed by "Application: backup.exe (first event, Off click)" and then "Mail: 2 recipients". ItemIcon has runs and mails both true before and after, so it returns ApplicationAndMail in both cases.

As a second example, take an alarm named "Leap day" without a message, whose schedule repeats but whose last search failed. Today the tooltip is "Leap day", and goesOff is false. Under the new code goesOff is still false, and the tooltip has "No allowed event found" as its second line. If the same alarm were a template, that second line would not appear. If it were the default template, the second line would instead be "Default template", which explains the small yellow star laid over its picture.

A test should pin that an alarm with none of these conditions keeps its one-line tooltip, with and without a message. It should then cover each trigger alone, all five together for their order, an empty application, one recipient against two, and a path containing %2. It should also check a failed search on an ordinary alarm and on a template, with the offset cells empty in both. Whether an existing test compares the complete tooltip of an alarm that mails or runs something still has to be checked, since that text grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Maps a column number and an alarm to what the list shows: the fixed column table, the text of
- * each cell built from the alarm's schedule, the row pictures and the sort order. Date cells
+ * each cell built from the alarm's schedule, the row pictures, the tooltip that words what the
+ * pictures and empty offset cells leave open, and the sort order. Date cells
  * receive Null for templates, for repeating schedules with no allowed event, and for alarms that
  * are not snoozing, and pass it on to the date formatters.
  */
@@ -9,6 +10,8 @@
 #include "CAlarm.h"
 #include "DateTexts.h"
 #include "ListIcons.h"
+
+#include <QStringList>
 
 namespace AlarmColumns {
 
@@ -23,6 +26,41 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A repeating schedule whose last search found no allowed event. A schedule that does not repeat
+// is not meant: it has no search to fail.
+bool LacksAllowedEvent(const Chronos& c) {
+    return c.Repeats() && !c.HasScheduledEvent();
+}
+
+// The run triggers that are on, in the order of RunSettings; empty when nothing starts the
+// application. The picture and the tooltip both go by this list.
+QStringList RunTriggers(const CAlarm::RunSettings& run) {
+    QStringList triggers;
+    if (run.first_event) triggers << QStringLiteral("first event");
+    if (run.snooze_event) triggers << QStringLiteral("snooze event");
+    if (run.snooze_click) triggers << QStringLiteral("Snooze click");
+    if (run.off_click) triggers << QStringLiteral("Off click");
+    if (run.run_click) triggers << QStringLiteral("Run click");
+    return triggers;
+}
+
+// For example "Application: backup.exe (first event, Off click)".
+QString ApplicationLine(const CAlarm::RunSettings& run, const QStringList& triggers) {
+    // The picture appears without an application too, so the line says that none is set.
+    const QString application =
+        run.application.empty() ? QStringLiteral("none set") : Utf8(run.application);
+    // One call fills both places, so a "%2" inside a path stays as it is.
+    return QStringLiteral("Application: %1 (%2)")
+        .arg(application, triggers.join(QStringLiteral(", ")));
+}
+
+// "Mail: 1 recipient" or, for example, "Mail: 3 recipients".
+QString MailLine(std::size_t recipients) {
+    return recipients == 1
+               ? QStringLiteral("Mail: 1 recipient")
+               : QStringLiteral("Mail: %1 recipients").arg(static_cast<qulonglong>(recipients));
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     const COleDateTime none = COleDateTime::Null();
     // A schedule whose criteria allow no event has no time at which it goes off;
     // its post-offset time would only be the base again, on a forbidden day.
-    const bool goesOff = dated && (c.HasScheduledEvent() || !c.Repeats());
+    const bool goesOff = dated && !LacksAllowedEvent(c);
     const COleDateTime& offset = goesOff ? c.GetPostOffset() : none;
     const COleDateTime& base = dated ? c.GetBase() : none;
     // Snooze does not depend on dated, so a snoozing template still shows its snooze time.
@@ -96,14 +134,26 @@
 }
 
 QString ToolTip(const CAlarm& alarm) {
-    if (alarm.message.empty()) return Utf8(alarm.name);
-    return Utf8(alarm.name) + QStringLiteral(": ") + Utf8(alarm.message);
+    QString title = Utf8(alarm.name);
+    if (!alarm.message.empty()) title += QStringLiteral(": ") + Utf8(alarm.message);
+
+    // Each further line appears only when it applies, so an ordinary alarm has just the title.
+    QStringList lines;
+    lines << title;
+    if (alarm.default_template) lines << QStringLiteral("Default template");
+    const QStringList triggers = RunTriggers(alarm.run);
+    if (!triggers.isEmpty()) lines << ApplicationLine(alarm.run, triggers);
+    const std::size_t recipients = alarm.CountRecipients();
+    if (recipients > 0) lines << MailLine(recipients);
+    // A template's offset cells are empty in any case, so a failed search explains nothing there.
+    if (!alarm.is_template && LacksAllowedEvent(alarm.chronos))
+        lines << QStringLiteral("No allowed event found");
+    return lines.join(QLatin1Char('\n'));
 }
 
 int ItemIcon(const CAlarm& alarm) {
-    const auto& r = alarm.run;
     // Any of the five run triggers counts, and the application field is not checked.
-    const bool runs = r.first_event || r.snooze_event || r.snooze_click || r.off_click || r.run_click;
+    const bool runs = !RunTriggers(alarm.run).isEmpty();
     const bool mails = alarm.CountRecipients() > 0;
     if (runs && mails) return ListIcons::ApplicationAndMail;
     if (runs) return ListIcons::Application;
